The IZmStream tests claim to round-trip every type and to check the documented byte layout, but the helper transfers for an unsigned 32-bit number, a bool16 and a point are never streamed. Please include them in the memory and file round trips. Also pin the stored bytes of int64, of all the helper transfers, of plain and translated strings, and of each script data type. Finally, check that helpers give neutral values after an error, and that a stream cut off at any shorter length reports a format error. Saved data depends on this format, so accidental changes must show up.

The header comment of this test file promises a round trip of every type, the documented byte layout and reading past the end. The shared sample does not quite keep the first promise. IZmStream has five helpers built on the basic transfers: XferUInt32, XferID, XferBool16, XferPoint and XferRect. In ReadWrite the call to XferID is followed directly by XferRect, so the other three helpers are not part of the sample.

The gap matters because these helpers are what a ReadWrite implementation calls for ordinary fields. XferPoint decides that X is stored before Y, and XferUInt32 decides how an unsigned number passes through a signed transfer. Neither decision is protected by a round trip that omits the calls. A mistake in the order of the coordinates, or in the top bit of an unsigned number, would reach saved data without any of the comparisons in ExpectSame noticing it.

Extending the existing sample is better than writing a separate round trip for the three helpers. The same ReadWrite function serves both directions, and the sample is meant to serve the memory and the file tests alike. I place the new fields between fID and fRect and keep fData last. The order is private to the test, so no stored format changes.

The sample values have to be able to expose mistakes. XferUInt32 casts to int32, calls XferInt32 and casts back, so a small number would say little about the top bit. I use 0xFEDCBA98, which is above the int32 maximum. For the point I use -3.5 and 0.125, so that swapped coordinates compare unequal.

Take fUInt32 as an example. Today the sample has no such field, so the bytes after fID are those of the rectangle, and XferUInt32 is reached only through XferID, with the small number 0x20B65. With the field present, 0xFEDCBA98 becomes the int32 value -19088744 inside the helper, is stored as 98 BA DC FE, and has to come back as 0xFEDCBA98 for ExpectSame to pass.

A round trip alone cannot protect the format, though. If XferPoint wrote Y before X, it would also read Y before X, and the sample would still match. The same holds for the order of the edges of a rectangle. Only a comparison with fixed bytes catches a change that affects writer and reader together, so the helpers need a layout check as well.

I therefore add a layout test that streams an int64 and then all five helpers. The reals are powers of two or their negatives, because their binary64 forms are easy to check by hand: 1.0 ends in F0 3F and -2.0 ends in 00 C0. The four edges of the rectangle are 1, 2, 4 and 8, so each has different bytes and the order Left, Top, Right, Bottom is fixed by the expected vector.

Strings deserve the same treatment for two more states. The stream documentation gives ZmString one byte of flags, then the text, then the key. Plain text made with kNoTranslate should store flags 0 and an empty key, and a translated string should store flags 3 and its key. I build the latter with SetTranslation instead of Translate, so that the expected bytes do not depend on the string tables or the locale.

ScriptData stores its type as an int16 followed by the value in its own form. The type numbers are enumerators, and renumbering them would probably still pass a round trip, since both directions would use the new numbers. A small table of six cases, one for each ScriptDataType, fixes the numbers 0 to 5 and the bytes that follow them. The loop takes each case by value because ReadWrite is not const.

On the error side, the documentation says that reads give neutral values from the first problem onwards. The helpers inherit that from the transfers they call, but it is worth checking directly, because XferUInt32 copies its result through a temporary and XferPoint and XferRect make several calls. Starting from an empty buffer with non-neutral arguments shows that each helper really overwrites them.

A rectangle can also be cut in the middle, which the single-value transfers cannot show. Take ZmRect(1.5, 2, 300.25, 84), which occupies 32 bytes, and keep the first 20. Left and Top are complete and half of Right is present. The expected result is ZmRect(1.5, 2, 0, 0) with kFormatError. The first two edges stay, because the error is only discovered at the third one.

Picking single cut positions by hand would leave many boundaries untried, such as the middle of a string count or the point between a flag byte and its text. Instead I write the whole sample once and read every proper prefix of it. The full buffer is consumed exactly by the same sequence of calls, so any shorter one must run out of data somewhere and must report kFormatError.

Checking only the error would say nothing about the values, so the loop starts each read from a copy of the original and looks at two fields. The bool is the first byte and must be true as soon as one byte is present. The Bottom edge ends four bytes before the end, because fData holds an int16 and so takes two bytes for its type and two for its value. Bottom must therefore be 84 when at most four bytes are missing, and 0 otherwise. I do not assert what fData holds when its own value is cut, since that depends on ScriptData::ReadWrite and still has to be checked there.

The expectations follow the formats documented in IZmStream and ScriptData, so the tests should need no change elsewhere in the program. The failure messages carry the described value for the script data cases and the cut length for the prefixes, because a bare mismatch inside a loop would not say which case failed. The header comment has to mention the helpers and the cut streams, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// IZmStream: round trip of every type through memory and files, the
-// documented byte layout, reading past the end.
+// IZmStream: round trip of every type and helper through memory and files,
+// the documented byte layout, reading past the end, streams cut off at any
+// length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
   ZmString fTranslated;
   std::vector<uint8_t> fBytes;
   ZmID fID = 0;
+  uint32 fUInt32 = 0;
+  bool16 fBool16 = 0;
+  ZmPoint fPoint;
   ZmRect fRect;
   ScriptData fData;
 
@@ -46,6 +50,9 @@
     s->XferZmString(fTranslated);
     s->XferByteArray(fBytes);
     s->XferID(fID);
+    s->XferUInt32(fUInt32);
+    s->XferBool16(fBool16);
+    s->XferPoint(fPoint);
     s->XferRect(fRect);
     fData.ReadWrite(s);
   }
@@ -73,6 +80,12 @@
   e.fTranslated.Translate();
   e.fBytes = {0, 1, 2, 255};
   e.fID = 0x20B65;
+  // XferUInt32 passes its value through an int32. A number above the int32 maximum shows that the
+  // top bit survives that.
+  e.fUInt32 = 0xFEDCBA98;
+  e.fBool16 = 1;
+  // The coordinates differ, so swapping them would be noticed.
+  e.fPoint = ZmPoint(-3.5, 0.125);
   e.fRect = ZmRect(1.5, 2, 300.25, 84);
   e.fData = ScriptData(int16{9});
   return e;
@@ -95,6 +108,9 @@
   }
   EXPECT_EQ(a.fBytes, b.fBytes);
   EXPECT_EQ(a.fID, b.fID);
+  EXPECT_EQ(a.fUInt32, b.fUInt32);
+  EXPECT_EQ(a.fBool16, b.fBool16);
+  EXPECT_EQ(a.fPoint, b.fPoint);
   EXPECT_EQ(a.fRect, b.fRect);
   EXPECT_EQ(a.fData, b.fData);
 }
@@ -176,6 +192,74 @@
       0x01, 2,    0,    0,    0,   'k', 0,    'K',  0,    0,    0, 0, 0,  // ZmString: translatable, "kK", no key
   };
   EXPECT_EQ(out.GetBuffer(), expected);
+}
+
+TEST(StreamTest, Int64AndHelperLayout) {
+  // A round trip cannot notice a changed order of coordinates or edges, because the writer and the
+  // reader would change together. The bytes can.
+  MemoryStream out;
+  int64 l = 0x0102030405060708;
+  uint32 u = 0xFEDCBA98;
+  ZmID id = 0x20B65;
+  bool16 flag = 1;
+  ZmPoint p(1.0, -2.0);
+  ZmRect rect(1.0, 2.0, 4.0, 8.0);
+  out.XferInt64(l);
+  out.XferUInt32(u);
+  out.XferID(id);
+  out.XferBool16(flag);
+  out.XferPoint(p);
+  out.XferRect(rect);
+  const std::vector<uint8_t> expected{
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // int64
+      0x98, 0xBA, 0xDC, 0xFE,                          // uint32
+      0x65, 0x0B, 0x02, 0x00,                          // ID
+      1,    0,                                         // bool16
+      0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  // point: X
+      0,    0,    0,    0,    0,    0,    0x00, 0xC0,  // Y
+      0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  // rect: Left
+      0,    0,    0,    0,    0,    0,    0x00, 0x40,  // Top
+      0,    0,    0,    0,    0,    0,    0x10, 0x40,  // Right
+      0,    0,    0,    0,    0,    0,    0x20, 0x40,  // Bottom
+  };
+  EXPECT_EQ(out.GetBuffer(), expected);
+}
+
+TEST(StreamTest, PlainAndTranslatedStringLayout) {
+  MemoryStream out;
+  ZmString text("T", ZmString::kNoTranslate);
+  // SetTranslation keeps the string tables and the locale out of the expected bytes.
+  ZmString translated;
+  translated.SetTranslation(WideString("kK"), WideString("T"));
+  out.XferZmString(text);
+  out.XferZmString(translated);
+  const std::vector<uint8_t> expected{
+      0x00, 1, 0, 0, 0, 'T', 0, 0, 0, 0, 0,                  // no flags, "T", no key
+      0x03, 1, 0, 0, 0, 'T', 0, 2, 0, 0, 0, 'k', 0, 'K', 0,  // translatable and translated, "T", "kK"
+  };
+  EXPECT_EQ(out.GetBuffer(), expected);
+}
+
+TEST(StreamTest, ScriptDataLayout) {
+  struct Case {
+    ScriptData fValue;
+    std::vector<uint8_t> fBytes;
+  };
+  // The type comes first as an int16, so the numbers of ScriptDataType are part of the format.
+  const std::vector<Case> cases{
+      {ScriptData(), {0, 0}},
+      {ScriptData(true), {1, 0, 1}},
+      {ScriptData("s"), {2, 0, 1, 0, 0, 0, 's', 0}},
+      {ScriptData(int16{-2}), {3, 0, 0xFE, 0xFF}},
+      {ScriptData(int32{1 << 30}), {4, 0, 0, 0, 0, 0x40}},
+      {ScriptData(1.0), {5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+  };
+  // Each case is copied because ReadWrite is not const.
+  for (Case c : cases) {
+    MemoryStream out;
+    c.fValue.ReadWrite(&out);
+    EXPECT_EQ(out.GetBuffer(), c.fBytes) << c.fValue.Describe();
+  }
 }
 
 TEST(StreamTest, ReadingPastTheEndGivesNeutralValuesAndAnError) {
@@ -218,6 +302,60 @@
   EXPECT_EQ(in.Close(), kFormatError);
 }
 
+TEST(StreamTest, HelpersGiveNeutralValuesAfterAnError) {
+  // The buffer is empty, so the first transfer already fails.
+  MemoryStream in(std::vector<uint8_t>{});
+  uint32 u = 5;
+  ZmID id = 5;
+  bool16 flag = 1;
+  ZmPoint p(5, 5);
+  ZmRect rect(5, 5, 5, 5);
+  in.XferUInt32(u);
+  in.XferID(id);
+  in.XferBool16(flag);
+  in.XferPoint(p);
+  in.XferRect(rect);
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(id, kInvalidID);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(p, ZmPoint());
+  EXPECT_EQ(rect, ZmRect());
+  EXPECT_EQ(in.GetError(), kFormatError);
+}
+
+TEST(StreamTest, CutRectKeepsItsCompleteEdges) {
+  MemoryStream out;
+  ZmRect written(1.5, 2, 300.25, 84);
+  out.XferRect(written);
+  std::vector<uint8_t> bytes = out.TakeBuffer();
+  ASSERT_EQ(bytes.size(), 32u);
+  bytes.resize(20);  // Left, Top and half of Right
+  MemoryStream in(bytes);
+  ZmRect back(5, 5, 5, 5);
+  in.XferRect(back);
+  EXPECT_EQ(back, ZmRect(1.5, 2, 0, 0));
+  EXPECT_EQ(in.GetError(), kFormatError);
+}
+
+TEST(StreamTest, EveryShorterLengthIsAFormatError) {
+  Everything original = Sample();
+  MemoryStream out;
+  original.ReadWrite(&out);
+  const std::vector<uint8_t> bytes = out.TakeBuffer();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    MemoryStream in(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    // Starting from the original values shows that fields after the cut are reset.
+    Everything back = original;
+    back.ReadWrite(&in);
+    EXPECT_EQ(in.GetError(), kFormatError) << "cut to " << length << " bytes";
+    // The bool is the first byte. The rect ends four bytes before the end, where the type and the
+    // int16 of fData follow.
+    EXPECT_EQ(back.fBool, length >= 1) << "cut to " << length << " bytes";
+    const ZmReal bottom = length + 4 >= bytes.size() ? 84.0 : 0.0;
+    EXPECT_EQ(back.fRect.Bottom(), bottom) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(StreamTest, HugeCountsAreRefusedWithoutAllocating) {
   // The count claims 4294967295 units, about 8 GB, but two bytes follow. It has to be checked
   // against the bytes left before any memory is reserved.
